The tests of the window services run as two long scenarios, so each stage of the actor reference checks starts from the list the previous stage left, and sounds, keys and text helpers share one test. A failure early on blurs all that follows. Please split these scenarios into independent tests, keeping every present check. Also cover taking records out of the middle and the end of the list, references made through several windows, a full list in detail, a player that is absent for a while, sounds with other positions and radii, and the state after the host is removed.

The actor reference test is a single chain. It counts references to a and b, removes a, marks b as deleted, resets the count to 0, fills the list with 33 actors, sets the count to 1000 and then to -5, and finally removes the player. Each stage inherits its list from the one before. If the removal stage goes wrong, the deleted-actor stage fails as well, because it expects exactly two records for b.

The second long test has a similar problem without sharing as much state. It checks a played sound, then the key state and the graphics context through a local Host, then the text helpers and the log of the unimplemented functions. Its two ASSERT_EQ calls on the recorded sounds abort the whole test, so a sound that is not recorded also hides the results for keys and text, which have nothing to do with audio.

I want one test per behaviour, each building the list it needs. The fixture already makes a fresh player and window in SetUp, so the split needs no new setup there. The assignment of 0 to actorCount, which exists only to wipe the leftovers of earlier stages, then loses its purpose and can go.

The alternative is to keep the long tests and add SCOPED_TRACE or more resets. That would label failures better, but a later stage would still depend on an earlier one, and every new case would have to be fitted into the chain. Separate TEST_F bodies follow the way the focus sounds are tested already and let a single behaviour be run by its name.

Two tests need a filled list, so a fixture helper that makes a given number of actors and references each through the window is worthwhile. I also want a helper that builds the text of one record from the actor itself. A comparison of 32 records is then written in a loop, and the expected names come from the same Name.ToString() call as the actual ones.

The removal checks today only take the first of two records out. I want a case with a, b and c where c has two references. Removing b must give a with 1 and c with 2, and slot 2 must be cleared. This shows that the count travels with the record, which the present case does not show clearly, since b has a count of 1 there. Removing c twice then takes out the record at the end, and removing a leaves a count of 0. A new actor must go into slot 0 after that.

The references are kept by the player and not by the window, which is what the declaration of these services states. Yet the present checks call them on one window only, so a list kept per window would be noticed only through the direct reads of the player's list. With a window inside the first one and another under the root, one reference from each of two windows must add up to 2. The third window must see the actor as valid and be able to release one of those references.

For the full list I fill exactly 32 slots first. Another reference to the sixth actor must raise its count and drop nothing, so the count stays 32 and the first actor stays valid. Only then does the 33rd actor come in. The present lines look at slots 0 and 31 after that; comparing all records, with 2 for the sixth actor and 1 for the others, also pins the order in between.

The out-of-range case needs some care with indices. Today the list holds the actors 1 to 32 when the count becomes 1000, and the checks use many[32]. With a fresh list of 32 actors the last one is many[31], so both the check at 1000 and the check at -5 have to use that index, or they would read past the vector. The meaning stays the same: many[31] sits in slot 31 before a is added and moves to slot 30 afterwards, just as many[32] does now.

Two further checks fit there. With the count at 1000, asking for an actor without a record has to search the whole list and still answer false. After a is added, slot 0 must hold many[1], which shows that the oldest record is the one that left. I leave removal with a count out of range alone, because I would first have to check what count it stores.

Without a player, the present lines add b and then ask only about a. I want the player to hold a reference to a before it is taken away from the root. Adding b and removing a must then do nothing, and neither actor is valid. When the player returns, its list must still be a with 1. That distinguishes a service that does nothing from one that loses the records.

For sounds, the present call passes 40 for x only, and from a player at (1, 2, 3) it is recorded at (40, 2, 3). Nothing passes y. A call with y of 50 alone must give (1, 50, 3), both must give (40, 50, 3), and two zeros must give (0, 0, 3). The last one matters: code that took 0 for an absent value would answer (1, 2, 3) and still satisfy the present checks. A call with just the sound must use the player's location with volume and pitch 1.

The radius is checked only for a SoundRadius of 31, which gives 800. The ends of the byte are the interesting inputs, since 255 + 1 must not wrap to 0. By the same formula, 25 * (SoundRadius + 1), a SoundRadius of 0 gives 25 and one of 255 gives 6400. The key test gains a host that has no graphics context yet, and the state after the host is uninstalled, where no key is down and GetGC answers null again.

The log check of the unimplemented functions stays in exactly one test. Each function reports once, probably once per process, so calling them from a second test could leave one of the two without its line. The comment on the fixture says that the services are called on the one window it makes, which stops being true and has to mention further windows. All new expectations follow from the declared behaviour of the services or from checks that are there already, so the engine itself needs no change.

@@ -18,7 +18,8 @@
 	// Runs a window's service calls against a player whose class is built by hand, so the tests
 	// decide every value the services read. SetUp lays out that class, points the shared actor
 	// offsets at it, then makes the player and hangs one window under the root. The tests call the
-	// services on that window and check the player's actor list, the recorded sounds or the log.
+	// services on that window, or on further windows they add to the tree, and check the player's
+	// actor list, the recorded sounds or the log.
 	// The actor offsets are global, so TearDown has to put the earlier ones back.
 	class WindowServices : public dxtest::WindowFixture
 	{
@@ -93,6 +94,24 @@
 			return records;
 		}
 
+		// The text Records gives for the actor with that many references.
+		std::string Record(UActor* actor, int32_t count)
+		{
+			return actor->Name.ToString() + " " + std::to_string(count);
+		}
+
+		// Makes that many actors, m0 first, and adds one reference to each through the window.
+		std::vector<UActor*> ReferenceNewActors(int count)
+		{
+			std::vector<UActor*> actors;
+			for (int i = 0; i < count; i++)
+			{
+				actors.push_back(NewActor("m" + std::to_string(i)));
+				window->AddActorRef(actors.back());
+			}
+			return actors;
+		}
+
 		UClass* pawnClass = nullptr;
 		std::array<PropertyOffset, 3> saved;
 		UPlayerPawnExt* player = nullptr;
@@ -122,50 +141,123 @@
 	window->RemoveActorRef(a);
 	window->AddActorRef(nullptr);
 	EXPECT_EQ(Records(), (std::vector<std::string>{ "b 1" }));
-
-	// A deleted actor is a new record, and still valid.
+}
+
+// Taking a record out closes the gap; the other records keep their order and their counts.
+TEST_F(WindowServices, ActorReferenceRemoval)
+{
+	UActor* a = NewActor("a");
+	UActor* b = NewActor("b");
+	UActor* c = NewActor("c");
+	for (UActor* actor : { a, b, c, c })
+		window->AddActorRef(actor);
+	// The middle record: c moves from slot 2 to slot 1 with both its references.
+	window->RemoveActorRef(b);
+	EXPECT_EQ(Records(), (std::vector<std::string>{ Record(a, 1), Record(c, 2) }));
+	EXPECT_EQ(player->actorList()[2].Actor, nullptr);
+	// The record at the end: a stays where it is.
+	window->RemoveActorRef(c);
+	EXPECT_EQ(Records(), (std::vector<std::string>{ Record(a, 1), Record(c, 1) }));
+	window->RemoveActorRef(c);
+	EXPECT_EQ(Records(), (std::vector<std::string>{ Record(a, 1) }));
+	// The only record: the list is empty, and the next actor takes slot 0.
+	window->RemoveActorRef(a);
+	EXPECT_EQ(player->actorCount(), 0);
+	EXPECT_FALSE(window->IsActorValid(a));
+	window->AddActorRef(b);
+	EXPECT_EQ(Records(), (std::vector<std::string>{ Record(b, 1) }));
+}
+
+// The list is the player's, so the windows of the tree share its records.
+TEST_F(WindowServices, ActorReferencesAcrossWindows)
+{
+	UActor* a = NewActor("a");
+	UWindow* inner = Child(window, "inner");
+	UWindow* other = Child(root, "other");
+	window->AddActorRef(a);
+	inner->AddActorRef(a);
+	EXPECT_EQ(Records(), (std::vector<std::string>{ Record(a, 2) }));
+	EXPECT_TRUE(other->IsActorValid(a));
+	other->RemoveActorRef(a);
+	EXPECT_EQ(Records(), (std::vector<std::string>{ Record(a, 1) }));
+	inner->RemoveActorRef(a);
+	EXPECT_FALSE(window->IsActorValid(a));
+}
+
+// A deleted actor is a new record, and still valid.
+TEST_F(WindowServices, DeletedActorReference)
+{
+	UActor* b = NewActor("b");
+	window->AddActorRef(b);
 	b->bDeleteMe() = true;
 	window->AddActorRef(b);
 	EXPECT_EQ(Records(), (std::vector<std::string>{ "b 1", "b 1" }));
 	EXPECT_TRUE(window->IsActorValid(b));
-
-	// The 33rd actor drops the oldest record.
-	player->actorCount() = 0;
-	std::vector<UActor*> many;
-	// m0 to m31 fill the 32 slots; m32 pushes m0 out and shifts the others down, so m1 is first.
-	for (int i = 0; i < 33; i++)
-	{
-		many.push_back(NewActor("m" + std::to_string(i)));
-		window->AddActorRef(many.back());
-	}
+}
+
+// The 33rd actor drops the oldest record.
+TEST_F(WindowServices, FullActorList)
+{
+	// m0 to m31 fill the 32 slots. Another reference to one of them needs no slot, so none is
+	// dropped for it.
+	std::vector<UActor*> many = ReferenceNewActors(32);
+	window->AddActorRef(many[5]);
+	EXPECT_EQ(player->actorCount(), 32);
+	EXPECT_TRUE(window->IsActorValid(many[0]));
+	// m32 pushes m0 out and shifts the others down, so m1 is first.
+	many.push_back(NewActor("m32"));
+	window->AddActorRef(many.back());
 	EXPECT_EQ(player->actorCount(), 32);
 	EXPECT_EQ(player->actorList()[0].Actor, many[1]);
 	EXPECT_EQ(player->actorList()[31].Actor, many[32]);
 	EXPECT_FALSE(window->IsActorValid(many[0]));
-
-	// A count out of range (set by a script or a save) is taken within the
-	// list: nothing is read or written past it.
+	std::vector<std::string> expected;
+	for (size_t i = 1; i < many.size(); i++)
+		expected.push_back(Record(many[i], i == 5 ? 2 : 1));
+	EXPECT_EQ(Records(), expected);
+}
+
+// A count out of range (set by a script or a save) is taken within the
+// list: nothing is read or written past it.
+TEST_F(WindowServices, ActorCountOutOfRange)
+{
+	UActor* a = NewActor("a");
+	std::vector<UActor*> many = ReferenceNewActors(32);
 	player->actorCount() = 1000;
-	EXPECT_TRUE(window->IsActorValid(many[32]));
+	EXPECT_TRUE(window->IsActorValid(many[31]));
+	// Without a record for a, the search goes through the whole list and ends there.
+	EXPECT_FALSE(window->IsActorValid(a));
 	// The count of 1000 is taken as a full list of 32, so the oldest record goes and a lands in
 	// slot 31.
 	window->AddActorRef(a);
 	EXPECT_EQ(player->actorCount(), 32);
 	EXPECT_EQ(player->actorList()[31].Actor, a);
+	EXPECT_EQ(player->actorList()[0].Actor, many[1]);
 	// A negative count is taken as an empty list, so the next actor added becomes the first
 	// record.
 	player->actorCount() = -5;
-	EXPECT_FALSE(window->IsActorValid(many[32]));
+	EXPECT_FALSE(window->IsActorValid(many[31]));
 	window->AddActorRef(a);
 	EXPECT_EQ(Records(), (std::vector<std::string>{ "a 1" }));
-
-	// Without a player nothing is kept.
+}
+
+// Without a player nothing is kept, and the records the player already has stay as they are.
+TEST_F(WindowServices, ActorReferencesWithoutPlayer)
+{
+	UActor* a = NewActor("a");
+	UActor* b = NewActor("b");
+	window->AddActorRef(a);
 	root->parentPawn() = nullptr;
 	window->AddActorRef(b);
-	EXPECT_FALSE(window->IsActorValid(a));
-}
-
-TEST_F(WindowServices, SoundsKeysAndHelpers)
+	window->RemoveActorRef(a);
+	EXPECT_FALSE(window->IsActorValid(a));
+	EXPECT_FALSE(window->IsActorValid(b));
+	root->parentPawn() = player;
+	EXPECT_EQ(Records(), (std::vector<std::string>{ "a 1" }));
+	EXPECT_TRUE(window->IsActorValid(a));
+}
+
+TEST_F(WindowServices, SoundForPlayer)
 {
 	natives_test::RecordingAudio audio;
 	USound* sound = GC::New<USound>(NameString("Beep"), nullptr, ObjectFlags(0));
@@ -191,7 +283,35 @@
 	EXPECT_EQ(played.Radius, 800.0f);
 	EXPECT_FALSE(played.FollowListener);
 	EXPECT_FALSE(played.Loop);
-
+}
+
+// A coordinate replaces the player's own when it is given, and 0 counts as given. The radius is
+// checked at both ends of the SoundRadius byte.
+TEST_F(WindowServices, SoundPositionAndRadius)
+{
+	natives_test::RecordingAudio audio;
+	USound* sound = GC::New<USound>(NameString("Beep"), nullptr, ObjectFlags(0));
+	player->Location() = vec3(1, 2, 3);
+	player->SoundRadius() = 0;
+	window->PlaySound(sound);
+	window->PlaySound(sound, 1.0f, 1.0f, {}, 50.0f);
+	player->SoundRadius() = 255;
+	window->PlaySound(sound, 1.0f, 1.0f, 40.0f, 50.0f);
+	window->PlaySound(sound, 1.0f, 1.0f, 0.0f, 0.0f);
+	ASSERT_EQ(audio.Plays.size(), 4u);
+	EXPECT_EQ(audio.Plays[0].Location, vec3(1, 2, 3));
+	EXPECT_EQ(audio.Plays[1].Location, vec3(1, 50, 3));
+	EXPECT_EQ(audio.Plays[2].Location, vec3(40, 50, 3));
+	EXPECT_EQ(audio.Plays[3].Location, vec3(0, 0, 3));
+	// The first call leaves volume and pitch to their defaults.
+	EXPECT_EQ(audio.Plays[0].Volume, 1.0f);
+	EXPECT_EQ(audio.Plays[0].Pitch, 1.0f);
+	EXPECT_EQ(audio.Plays[0].Radius, 25.0f);
+	EXPECT_EQ(audio.Plays[3].Radius, 6400.0f);
+}
+
+TEST_F(WindowServices, KeysAndGraphicsContext)
+{
 	struct Host : WindowHost
 	{
 		UProperty* FloatRefProperty() override { return nullptr; }
@@ -203,13 +323,21 @@
 	EXPECT_FALSE(window->IsKeyDown('K'));
 	EXPECT_EQ(window->GetGC(), nullptr);
 	InstallWindowHost(&host);
+	// A host that has no graphics context yet gives none.
+	EXPECT_EQ(window->GetGC(), nullptr);
 	host.gc = player;
 	EXPECT_TRUE(window->IsKeyDown('K'));
 	EXPECT_FALSE(window->IsKeyDown('J'));
 	EXPECT_EQ(window->GetGC(), player);
 	// The host lives on this test's stack, so it has to be uninstalled before the test returns.
 	InstallWindowHost(nullptr);
-
+	EXPECT_FALSE(window->IsKeyDown('K'));
+	EXPECT_EQ(window->GetGC(), nullptr);
+}
+
+// The only test that calls the unimplemented functions, because each of them reports just once.
+TEST_F(WindowServices, TextHelpersAndUnimplemented)
+{
 	EXPECT_EQ(UWindow::CarriageReturn(), "\r\n");
 	EXPECT_EQ(UWindow::ConvertScriptString("a|&b"), "a|&b");
 	// Each function is called twice but logged once.
